A wake-up during a long HID read on a real device goes unnoticed for up to 50 ms, because `read` only looks at the wake-up descriptor between slices of the wait. The link expects a stop request to end its waits at once. A quiet device also makes the thread wake up twenty times a second for nothing.

`read` should return `Woken` as soon as the wake-up descriptor becomes readable, with a report that is already there still winning, and should otherwise sleep until a report or the deadline. A wake-up descriptor that is not open should make the read fail. Listing, opening and writing keep their present contract.

The delay comes from how `HidapiDevice::read` divides its time. It computes what is left until the deadline, clamps that to `kSlice`, which is 50 ms, and blocks in `hid_read_timeout` for that long. Only when the slice ends without data does it call `waitReadable` with -1 as the device descriptor and a deadline of now, which is a single look at `wakeFd`. During the slice itself nothing watches `wakeFd`.

This falls short of what the rest of the link is built on. `WaitReadable.h` says that every wait of the link goes through it, so that a stop request ends any of them at once. The HID read calls that function, but only for the brief look between slices, while the long blocking part happens inside hidapi.

Two inputs show the effect. Take `wait` of 1000 ms, no report, and `wakeFd` becoming readable 10 ms after the call. At present the first slice runs to about 50 ms before `Woken` is returned, and if `wakeFd` is readable before the call even starts, the full slice is still spent first. With one wait over both descriptors the answers come at about 10 ms and immediately. Now take `wait` of 2000 ms with no report and no wake-up: at present that is about 40 slices, each followed by a poll of `wakeFd`, whereas one wait would sleep once until the deadline.

A shorter `kSlice` would only trade one cost for the other: 5 ms would cut the delay but wake the thread ten times as often. A helper thread that blocks in hidapi and signals an eventfd would let `read` wait properly, but it moves the problem to closing, because the destructor would have to wait for that thread to leave its own slice. It would also have one thread reading and another writing on the same `hid_device`, and I am not sure that every hidapi version keeps its per-device error state safe under that.

What is really missing is the descriptor of the device, and the hidapi handle does not give it out. The backend is documented as hidapi over hidraw, so the `path` that `hid_enumerate` reports is a hidraw node, which can be opened directly. I therefore keep hidapi for what it does well here, finding the interfaces and their product strings, and let the device class own a plain descriptor. Then `waitReadable(fd_, wakeFd, deadline)` covers the whole wait, and the slicing, the clamp and `<algorithm>` are no longer needed.

The result of that wait maps almost directly onto `HidRead`. `Woken` and `TimedOut` return at once, and `Ready` leads to a `::read` of up to `kHidReportData` bytes into `report.data() + 1`, so the data still sits behind byte 0. When both descriptors are ready, `waitReadable` lets the device win, so a report that is already there is delivered before a wake-up, as it is today. A `wait` of zero, or a negative one, gives a deadline that has passed, and `waitReadable` then looks once without sleeping, which matches the present single look.

One ordering does change, and it follows from the request. If the wake-up comes at 10 ms and a report at 30 ms, the present slice returns `Report`, because it is still blocked on the device when the data arrives. The new wait returns `Woken` at 10 ms, and the report should remain in the queue that hidraw keeps for the open descriptor, for the next read to pick up.

The failure paths need care. A hang-up counts as readable in `waitReadable`, so the following `::read` has to tell it apart: a positive count is a report, `EAGAIN` or `EINTR` goes back to waiting with the same deadline, and any other error, or a count of zero, is `Failed`. Treating zero as "nothing yet" could spin on a descriptor that stays readable, so I count it as the device being gone. `WaitResult::Failed` also becomes `HidRead::Failed`. Today a `wakeFd` that is not open is silently ignored until the timeout, which hides a mistake of the caller, while -1 still means that there is none.

I open the node with `O_RDWR` because the device is both read and written, with `O_CLOEXEC` so that child processes do not inherit it, and with `O_NONBLOCK` so that a read which finds nothing after all cannot block past the deadline. `hid_open_path` probably also rejects a path that is not a HID interface, so I ask for the report descriptor size with `HIDIOCGRDESCSIZE` and return `nullptr` if that fails, closing the descriptor first. Writing stays one call with the whole 65-byte report, ID byte included, and still succeeds only when the full size is accepted.

Since the class no longer wraps a `hid_device`, I rename it to `HidrawDevice`; it lives in the anonymous namespace, so no other file can depend on the old name. The `ready_` check in `open` stays in front, so a backend whose `hid_init` failed still opens nothing. The comment in `HidDevice.h` saying that real devices go through hidapi becomes slightly loose, since only the listing does, and can be reworded separately.

A test needs a hidraw node, for example a virtual one created through uhid. It should pin down that a wake-up already pending ends a long read well below 50 ms, that a queued report beats a pending wake-up, that a quiet read returns `Timeout` no earlier than its deadline, and that removing the device gives `Failed`. Opening an ordinary file should give `nullptr`, which needs no device at all.

@@ -1,8 +1,12 @@
 #include "HidapiBackend.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cwchar>
+#include <fcntl.h>
 #include <hidapi.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "common/WaitReadable.h"
 
@@ -21,45 +25,44 @@
     return out;
 }
 
-// hidapi cannot wait on another descriptor, so a long read is taken in short slices with a look
-// at the wake-up descriptor between them.
-constexpr std::chrono::milliseconds kSlice{50};
-
-class HidapiDevice : public HidDevice {
+// An open hidraw node. hidapi finds the interfaces, but it cannot wait on another descriptor and
+// does not give out its own. The node is opened directly instead, so that one wait covers both
+// the device and the wake-up descriptor.
+class HidrawDevice : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* device) : device_(device) {}
-    ~HidapiDevice() override { hid_close(device_); }
-    HidapiDevice(const HidapiDevice&) = delete;
-    HidapiDevice& operator=(const HidapiDevice&) = delete;
+    // Takes over `fd`, which is open for reading and writing and does not block.
+    explicit HidrawDevice(int fd) : fd_(fd) {}
+    ~HidrawDevice() override { ::close(fd_); }
+    HidrawDevice(const HidrawDevice&) = delete;
+    HidrawDevice& operator=(const HidrawDevice&) = delete;
 
     bool write(const HidReport& report) override {
-        return hid_write(device_, report.data(), report.size()) == static_cast<int>(report.size());
+        return ::write(fd_, report.data(), report.size()) == static_cast<ssize_t>(report.size());
     }
 
     HidRead read(HidReport& report, std::chrono::milliseconds wait, int wakeFd) override {
         report.fill(0);
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+        const auto deadline = WaitClock::now() + wait;
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const auto slice = std::clamp(left, std::chrono::milliseconds(0), kSlice);
+            const WaitResult result = waitReadable(fd_, wakeFd, deadline);
+            if (result == WaitResult::Woken)
+                return HidRead::Woken;
+            if (result == WaitResult::TimedOut)
+                return HidRead::Timeout;
+            if (result == WaitResult::Failed)
+                return HidRead::Failed;
             // Unnumbered reports come without their ID: the data goes behind byte 0.
-            const int n = hid_read_timeout(device_, report.data() + 1, kHidReportData,
-                                           static_cast<int>(slice.count()));
-            if (n < 0)
-                return HidRead::Failed;
+            const ssize_t n = ::read(fd_, report.data() + 1, kHidReportData);
             if (n > 0)
                 return HidRead::Report;
-            // A deadline already past: one look at the wake-up descriptor.
-            if (waitReadable(-1, wakeFd, WaitClock::now()) == WaitResult::Woken)
-                return HidRead::Woken;
-            if (left <= kSlice)
-                return HidRead::Timeout;
+            // A hang-up counts as readable too: only "nothing there" and a signal wait on.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return HidRead::Failed;
         }
     }
 
 private:
-    hid_device* device_;
+    int fd_;
 };
 
 } // namespace
@@ -91,10 +94,16 @@
 std::unique_ptr<HidDevice> HidapiBackend::open(const HidDeviceInfo& info) {
     if (!ready_)
         return nullptr;
-    hid_device* device = hid_open_path(info.path.c_str());
-    if (!device)
+    const int fd = ::open(info.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
         return nullptr;
-    return std::make_unique<HidapiDevice>(device);
+    // A hidraw node tells the size of its report descriptor; anything else is no HID interface.
+    int descriptorSize = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<HidrawDevice>(fd);
 }
 
 } // namespace korvan
